PartitionImageInPackage only recognises a partition's image when the file name is spelled exactly APP<partition>.bin. On a file system that distinguishes case, a package holding APP0.BIN and APP1.BIN therefore appears to have no image for partition 1. The firmware page then falls back to the first image in the folder, which belongs to partition 0. Please make the lookup find the partition's image whatever the case of its name, so that the same package gives the same choice on each platform. A file with the exact spelling must still win, and a package without an image for the partition must still give an empty result.

PartitionImageInPackage builds one path from the folder and "APP" + the partition number + ".bin", and asks is_regular_file about that path alone. Whether a file named APP1.BIN or app1.bin answers to it is left to the file system. A file system that ignores case, as is usual on Windows, says yes. One that distinguishes case, as is usual on Linux, says no, and the function returns an empty string.

The empty string does more harm than a plain miss. The firmware page calls FirstImageInPackage when the partition lookup comes back empty, and GetLocalFolderFileListA matches the extension without regard to case. The fallback therefore accepts names that the partition lookup has just rejected. The user has selected one partition, the package contains its image, and the page proposes the image of another.

Take a folder with APP0.BIN and APP1.BIN and partition 1 on a case-sensitive file system. Today the function checks APP1.bin, finds nothing and returns "", and the page's fallback gives APP0.BIN, the first name in sorted order. With the new code the exact check still fails, but the folder listing yields APP0.BIN and then APP1.BIN, the second name matches, and the function returns the full path of APP1.BIN. The fallback is not reached. If the folder holds only APP0.BIN, partition 1 still gives "", because no name matches.

I keep the exact check first and search the listing only when it fails. This leaves packages with the expected spelling on the path they take now, with the same returned text. It also settles the case where APP1.bin and app1.bin are both present: the exact spelling wins. If only other spellings are present, say App1.bin and app1.bin, the first one in the listing's order is taken, which is at least deterministic because the listing is sorted by name.

Trying a few fixed spellings, such as all upper case and all lower case, would be shorter, but it would miss mixed forms like App1.BIN. Changing the fallback in FirstImageInPackage would be the wrong place, since that function knows nothing of partitions and its result is right for what it promises. Renaming files after unpacking would alter the package's contents for a problem that belongs to the lookup.

The comparison folds only ASCII letters. The wanted name consists of APP, decimal digits and .bin, so nothing else can matter, and avoiding the locale-dependent functions keeps the result the same on every machine. It must compare whole names, not prefixes: partition 1 must not accept APP10.BIN. std::equal with both end iterators returns false when the lengths differ, so that holds without a separate length check. It needs the algorithm header, which I include.

The listing is asked for names only, so each entry can be compared directly, and the full path is built with CombinePathNameA, as for the exact name. I repeat the is_regular_file check on a match, so the function's rule about what counts as an image does not depend on how the listing treats unusual entries. The loop has no early return, so the list's heap entries are always released by FreeFileListW before the function returns. A missing folder adds no entries to the listing, so the result stays empty, and a negative partition is still turned away at the top.

A test should unpack or write APP0.BIN and app1.bin into a folder and expect the matching file for partitions 0 and 1. On a case-insensitive file system the exact check succeeds first and returns the APP1.bin spelling, so the test should compare the files reached, not the path texts. It should also pin down that APP10.BIN alone gives nothing for partition 1, and that a folder with only partition 0's image gives nothing for partition 1. Where the file system permits both spellings, the exact one should be preferred. The signature stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
  * the index that its last logon read. A fetch runs in a fixed order: look up the version, check
  * the folder name, download, empty the folder, measure the archive, unpack. Each failing step
  * returns at once, so ok is set only at the very end.
+ * Image names are matched without regard to case, so that a package gives the same image on every
+ * file system.
  */
 #include "firmware_sources.h"
 
@@ -14,8 +16,40 @@
 #include "package_size_check.h"
 #include "version_compare.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Folds ASCII letters only: the image names looked for hold nothing else that has a case.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Full path of the folder's ".bin" file called name in any case, empty when there is none. Of
+// several such files the first in the listing's order is taken.
+std::string ImageByNameIgnoringCase(const std::string& packageFolder, const std::string& name)
+{
+    CPtrListCtrl files;
+    GetLocalFolderFileListA(packageFolder.c_str(), 0, files, ".bin", 0, 0);
+    std::string found;
+    for (int i = 0; i < files.GetCount() && found.empty(); ++i) {
+        const auto* file = static_cast<const CBaseStringA*>(files.GetAt(i));
+        if (!SameNameIgnoringCase(file->str(), name)) continue;
+        CBaseStringA path;
+        CombinePathNameA(path, packageFolder.c_str(), file->GetString());
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(hxpath::FromUtf8(path.str()), ec)) found = path.str();
+    }
+    FreeFileListW(files);
+    return found;
+}
+
+}  // namespace
 
 CatalogueListing ListNewerCatalogueVersions(CUpgradeClient& client, const std::string& moduleVersion)
 {
@@ -129,11 +163,15 @@
 {
     if (partition < 0) return {};
     CBaseStringA path;
-    CombinePathNameA(path, packageFolder.c_str(), ("APP" + std::to_string(partition) + ".bin").c_str());
+    const std::string name = "APP" + std::to_string(partition) + ".bin";
+    CombinePathNameA(path, packageFolder.c_str(), name.c_str());
     std::error_code ec;
     // Partition 1 looks for APP1.bin. The ec overload turns a missing file or an unreadable folder
     // into false instead of an exception.
-    return std::filesystem::is_regular_file(hxpath::FromUtf8(path.str()), ec) ? path.str() : std::string();
+    if (std::filesystem::is_regular_file(hxpath::FromUtf8(path.str()), ec)) return path.str();
+    // A case-sensitive file system does not find APP1.BIN above. Reporting no image for it would
+    // let a caller fall back to another partition's image.
+    return ImageByNameIgnoringCase(packageFolder, name);
 }
 
 std::string FirstImageInPackage(const std::string& packageFolder)
